BlitImage adds the target's scroll origin to the drawing position, but a 16-bit picture that then reaches past the target's right or bottom edge loses the part beyond it. 8-bit pictures drawn onto a 16-bit target carry on at the opposite edge. On a scrolled target, 16-bit system pictures, video pictures and the movie frame should carry on in the same way, at any zoom the copy supports, so that they show whole wherever the ring buffer's seam lies. On an axis that is not scrolled, pictures must still be cut at the edge as today.

BlitImage treats the target as a ring buffer: it adds the scroll origin to the position and brings the sum back into the target. Only the starting point is wrapped, though, as the comment there says. What happens past the far edge is left to the copy routine, and according to that comment Expand8To16 goes on by wrapping while Copy8 and Copy16 stop at the edge. DeviceBlit is called with the same wrapped position and limits its size to the target in the same way.

The consequence is that a 16-bit picture can lie wholly inside the unscrolled target and still be drawn only in part. Take a target 640 wide with a horizontal origin of 100, and a picture 40 wide drawn at x = 520 without zoom. It passes the clipping untouched, and its position becomes 620. Copy16 draws 20 columns at 620 to 639 and drops the other 20. Those belong in columns 0 to 19, where an 8-bit picture going through Expand8To16 would put them.

I want to solve this around the copy routines rather than inside them. They already stop at the far edge, so one call at the wrapped position gives the correct first part. What is missing is the remainder, which the same routine can draw if it is called again at column 0 or row 0 with a rectangle that starts further into the source. A small helper, CopyAcrossEdges, can therefore take the routine as a function pointer and serve Copy16 and DeviceBlit alike. Splitting rows inside each routine would repeat the same arithmetic in both loops. It would also change what direct callers of those routines get, and the video code calls DeviceBlit directly to draw a picture onto the screen.

There can be up to four parts: the one at the starting point, one past the right edge, one past the bottom edge, and the corner past both. In the example the new arithmetic gives 40 − (640 − 620) = 20 columns past the edge, so the second call draws at column 0 from the source rectangle's left edge plus 20. Vertically it works the same way: on a target 480 high with a vertical origin of 470, a picture 20 high drawn at y = 0 starts at row 470. Its last 10 rows then go to rows 0 to 9.

The wrap must depend on the scroll origin of each axis. A caller may pass a clip rectangle larger than the target, and then a picture can hang over the edge of a target that is not scrolled at all. If the remainder were always drawn, it would turn up at the opposite side of an ordinary picture. WrappedLength therefore returns 0 when the origin on that axis is 0, and the helper makes just the one call that is made today. Most targets, such as the back buffer, are probably in this state.

The same oversized clip rectangle makes a second limit necessary. On a scrolled axis a run longer than the target would come all the way round and overwrite its own beginning. I cap the run at the target's size before working out the remainder, so the part at the near edge ends at the starting point at the latest.

Zoom needs care because the remainder is measured in target pixels while the rectangle is in source pixels. The helper shifts the run down to target pixels and shifts the offsets back up. With the first example at shift 1, the source is 80 columns wide and covers 40 target pixels, so the second call reads source columns 40 to 79. DeviceBlit takes its rectangle one to one, so its call passes a shift of 0. Passing the source's own shift there would make the parts disagree with what the routine draws.

For the movie frame, the held flag has to stay raised over all of the parts, so the helper call goes between the two SetHeldForCopy calls and the comment there should speak of several Copy16 calls. Each call does its own GetBits and ReleaseBits, so the pairs stay matched. One limit remains: when a picture is copied within itself across the seam, a later part may read pixels that an earlier part has already written.

Copy8 keeps its single call and its place in the comment as the routine that stops at the edge. The seam can fall on an odd column when the origin is odd, and whether Copy8 accepts an odd left edge still has to be checked. Expand8To16 also keeps its direct call, since it wraps by itself.

A test should draw a 16-bit picture with distinct pixels across the right edge, the bottom edge and the corner of a scrolled target, and compare each target pixel with its expected source pixel. It should do so once unzoomed and once at shift 1, and draw a video picture across the seam as well. A further case needs origin (0, 0) and a clip rectangle wider than the target, and should show that nothing appears at the near edge.

@@ -178,6 +178,41 @@
     }
 }
 
+// A copy routine that stops at the target's right and bottom edges.
+using CopyRoutine = void (*)(CImageBase&, CImageBase&, std::int32_t, std::int32_t, const Rect&);
+
+// How many target pixels of a run go on at the near edge of an axis. An axis that is not scrolled
+// has no seam, so there the run is simply cut and the answer is 0.
+std::int32_t WrappedLength(std::int32_t start, std::int32_t length, std::int32_t size,
+                           std::int32_t origin) {
+    if (origin == 0) return 0;
+    // No run is longer than the axis, or its end would overwrite its own beginning.
+    return std::max(0, std::min(length, size) - (size - start));
+}
+
+// Draws the rectangle with the copy routine, and what lies past a far edge of a scrolled target
+// again from the opposite edge: up to four parts. (x, y) must lie inside the target. The shift is
+// the zoom that the routine itself applies.
+void CopyAcrossEdges(CImageBase& target, CImageBase& source, std::int32_t x, std::int32_t y,
+                     const Rect& rect, std::int32_t shift, CopyRoutine copy) {
+    const Point origin = target.GetScrollOrigin();
+    const std::int32_t columns =
+        WrappedLength(x, (rect.right - rect.left) >> shift, target.GetWidth(), origin.x);
+    const std::int32_t rows =
+        WrappedLength(y, (rect.bottom - rect.top) >> shift, target.GetHeight(), origin.y);
+    // The routine cuts this part at the far edges itself.
+    copy(target, source, x, y, rect);
+    // The lengths are in target pixels, the rectangle in source pixels, hence the shifts: with x =
+    // 620 on a target 640 wide, the rest starts 20 source columns further on at shift 0, 40 at 1.
+    const std::int32_t left = rect.left + ((target.GetWidth() - x) << shift);
+    const std::int32_t top = rect.top + ((target.GetHeight() - y) << shift);
+    const std::int32_t right = left + (columns << shift);
+    const std::int32_t bottom = top + (rows << shift);
+    if (columns > 0) copy(target, source, 0, y, Rect{left, rect.top, right, rect.bottom});
+    if (rows > 0) copy(target, source, x, 0, Rect{rect.left, top, rect.right, bottom});
+    if (columns > 0 && rows > 0) copy(target, source, 0, 0, Rect{left, top, right, bottom});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ clipping
@@ -272,8 +307,9 @@
     // The target's scroll origin: the map layer is a ring buffer.
     const Point origin = target.GetScrollOrigin();
     // Only the starting point is wrapped here: x = 600 with origin 100 on a target 640 wide starts
-    // at 60. Expand8To16 carries on past the far edge by wrapping, while Copy8 and Copy16 stop at
-    // it. The sum is clamped because it may pass the 32-bit range.
+    // at 60. Expand8To16 carries on past the far edge by itself and CopyAcrossEdges takes Copy16
+    // and DeviceBlit past it, while Copy8 stops there. The sum is clamped because it may pass the
+    // 32-bit range.
     x = WrapOnce(static_cast<std::int32_t>(std::clamp<std::int64_t>(
                      std::int64_t{x} + origin.x, std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max())),
@@ -291,7 +327,8 @@
         case kBlitVideoSurface:
             if (targetMode == kBlitVideoSurface || targetMode == kBlitSystemSurface ||
                 targetMode == kBlitAttachedSurface)
-                DeviceBlit(target, source, x, y, src);
+                // DeviceBlit takes the rectangle one to one, so the parts are measured unzoomed.
+                CopyAcrossEdges(target, source, x, y, src, 0, DeviceBlit);
             break;
         case kBlitSystemSurface:
             if (targetMode == kBlitSystemSurface) {
@@ -302,7 +339,7 @@
                 if (from == 8 && to == 8) {
                     Copy8(target, source, x, y, src);
                 } else if (from == 16 && to == 16) {
-                    Copy16(target, source, x, y, src);
+                    CopyAcrossEdges(target, source, x, y, src, shift, Copy16);
                 } else if (from == 8 && to == 16) {
                     Expand8To16(target, source, x, y, src);
                 }
@@ -314,10 +351,10 @@
             break;
         case kBlitMovieSurface:
             if (source.HasSurface()) {
-                // The flag is raised before Copy16 and lowered after it, so it spans that
-                // routine's own GetBits and ReleaseBits calls on the source.
+                // The flag is raised before the first Copy16 call and lowered after the last, so
+                // it spans the GetBits and ReleaseBits calls that each makes on the source.
                 source.SetHeldForCopy(true);
-                Copy16(target, source, x, y, src);
+                CopyAcrossEdges(target, source, x, y, src, shift, Copy16);
                 source.SetHeldForCopy(false);
             }
             break;
